Benchmarks that run SQL still report a timing when their statement fails during a step, and the sequence benchmark also ignores a failed prepare. Such a figure measures work that never happened. Those failures should mark the benchmark as an error with SQLite's message.

In `scan`, the inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it in the same way. `SQLITE_DONE` means that the whole result was read, but an error raised by an expression on some row also ends the loop. The iteration then resets the statement, passes a partial `bytes` to `DoNotOptimize` and counts as a normal one. `BM_NextVal` is weaker still, because it drops the result of `sqlite3_prepare_v2` as well as the result of each step.

Two examples show the effect. If an expression in a scan fails on the fifth row, `bytes` holds the lengths of four rows today, and the short iteration is timed as if it were complete. With the check, `rc` is `SQLITE_ERROR` rather than `SQLITE_DONE`, and the benchmark ends as an error that carries the text from `sqlite3_errmsg`. If the sequence query does not prepare, `stmt` stays null, so today each iteration times a step that returns `SQLITE_MISUSE` and a column read that gives 0. With the check, the benchmark returns before its loop starts.

I keep the last step code in `rc` and compare it after the inner loop, because that code separates a finished scan from an aborted one. Checking the return value of `sqlite3_reset` could also reveal the failure, but by then the reason is further from the call that caused it. The message can be read before the reset in any case. Inside the timed loops I use `break` after `SkipWithError` instead of `return`, so that whatever cleanup follows the loop still runs. The library requires the loop to be left explicitly after that call.

Successful runs keep their meaning: a full scan ends in `SQLITE_DONE`, and a drawn sequence value arrives as `SQLITE_ROW`. The added cost is one assignment per step in a scan and one comparison per iteration, which should be negligible beside the SQL itself. A manual check should pin down both sides: a query that fails partway through its rows and a sequence name that does not exist must each show an error, while the existing benchmarks still report times.

@@ -83,10 +83,16 @@
     }
     for (auto _ : state) {
         sqlite3_int64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Reading the byte length of column 0 forces SQLite to compute the whole expression
             // for every row.
             bytes += sqlite3_column_bytes(stmt, 0);
+        }
+        // Any end but SQLITE_DONE is a failure partway, and the time would cover only some rows.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(bytes);
@@ -140,10 +146,17 @@
     sqlite3_stmt* stmt = nullptr;
     // Prepared once; each step draws one value from the sequence, and the reset lets the next
     // iteration draw again.
-    sqlite3_prepare_v2(db, "SELECT ORA_NEXTVAL('KORVA_PCP.SQ_BENCH') FROM DUAL", -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT ORA_NEXTVAL('KORVA_PCP.SQ_BENCH') FROM DUAL", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_step(stmt);
+        // A step without a row drew no value, so there is nothing to time.
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
         sqlite3_reset(stmt);
     }
